A press stays with the drawable it hit even after that drawable has gone from the screen. If the application hides a button, hides a container around it, or takes either out of the tree while the finger is down, the button still receives the drags, gestures and release that follow, so it can act on a click the user no longer sees. Such a press also makes the screen ignore the next one. The press should instead end with a CANCEL to that drawable at the next base screen tick or input event. It should receive nothing more from that touch, and a new press should be accepted.

The screen remembers the drawable that took the press in `focus` and sends it every later event until the press is over. In `handleClickEvent` that memory is dropped only when a click event other than PRESSED has been delivered. `handleDragEvent` and `handleGestureEvent` open with a null test on `focus` and nothing else. None of these places asks whether the drawable can still be seen, so the press outlives the thing it was made on.

The application can easily cause this. `setVisible` only stores a flag, and `Container` offers `remove`, `removeAll` and `unlink`, none of which takes the screen as an argument. A timer or a model update that closes a panel while a finger rests on one of its buttons therefore leaves `focus` pointing at a button nobody can see. When the finger lifts, the button gets an ordinary RELEASED, and a typical button probably treats that as a completed click.

Take a button with the absolute rectangle (100, 50, 80, 40), a press at (120, 60) and no finger adjustment. The panel around the button is hidden, and then the finger lifts at the same point. With the present code the button receives RELEASED at (20, 10), exactly as if it were still there. With the new code it receives CANCEL at (0, 0), either on the tick after the panel is hidden or, failing that, when the release arrives. `focus` is null by then, so no RELEASED follows.

The second symptom is in the opening check of `handleClickEvent`, which returns when `focus` is set and the type is PRESSED. That is right for a second finger, but wrong when the first press belongs to a drawable that has gone. If the release never arrives, a new PRESSED is swallowed today. In the new code the lost press is cancelled before that check runs, so `focus` is null and the same event counts as a fresh press.

The central question is what counts as being on the screen. I walk from the drawable up to the root container and require three things at each step: the drawable is visible, it has a parent, and it is in that parent's child list. The visibility test has to cover the ancestors, because hiding a panel leaves the flags of its children alone. Looking only at `focus->isVisible()` would miss the most common case.

The child list test may look redundant next to the parent pointer, but it is needed for `unlink`. That function is documented as forgetting the children without touching them, so they keep their `parent`. A walk over parents alone would still reach the root from an unlinked button and call it present. Checking with `getFirstChild` and `getNextSibling` settles the matter from the container's side, and both are already public on `Drawable`. The walk costs one pass over the siblings per level, and it runs only while a press is held.

I deliberately leave the touchable flag out. The header describes it as the switch for taking part in hit testing, which concerns where a new press lands. A button that disables itself when pressed, to avoid a second activation, is still visible and may still need its release. Cancelling there would change results for code that is right today. I also stop the walk before the root container's own visible flag, because the question is whether the drawable has left the root's tree, not whether the root itself is switched off.

Doing this from the container side, by having `remove` or `setVisible` notify the screen, would react at once. However, `Drawable` has no link to a screen, and `setVisible` is a plain inline store. It would also cancel too eagerly: a handler may take a drawable out and add it again to bring it to the top. Checking at well-defined moments leaves that case alone, because by then the drawable is back in the list.

Those moments are each input event and each tick. The events alone would stop the wrong release, but a finger held still may produce no event for a long time, and the button would keep its pressed look if it were shown again meanwhile. `handleTickEvent` in the base class is empty today, so it is the natural place for the check. A derived screen that overrides it without calling the base loses only the early CANCEL, since the input handlers make the same check themselves.

Order matters inside the cancellation. I clear `focus` and both finger adjustments first and only then send the CANCEL to the drawable through a local pointer. If its handler makes further changes or feeds another event into the screen, the screen no longer claims a press is active. It also means a lost press is cancelled once, because the next check finds no focus.

The CANCEL carries the position (0, 0), matching what `handleDragEvent` already sends when the finger leaves the drawable. A position computed from the tree would mean little here, since a drawable without a parent has no real place on the display. Both cancellations go through one small helper, so they cannot drift apart.

There is one more case in `handleDragEvent`. When the finger crosses out of the drawable, the present code sends CANCEL and then always sends the drag. If the drawable answers that CANCEL by hiding itself, the drag would go to something that has just left the screen. The new code looks again after the CANCEL and, in that case, ends the press without a second CANCEL, because the drawable has already had one. When the drawable stays in place, the drag follows exactly as before.

This does not make it safe to destroy a drawable while it holds the press. `focus` is a plain pointer and the check reads through it, just as the present handlers do, now on ticks as well. Drawables own nothing and are probably long-lived members of their view, so hiding or removing them is the realistic case.

Tests should press a button and then, in separate cases, hide it, hide its container, remove it, and call `unlink` on its parent. Each case should expect one CANCEL and no RELEASED, with and without a tick in between. Another should press a second drawable after the first is hidden and expect the new PRESSED to arrive. Two guards belong beside these: a drawable that only becomes untouchable still gets its RELEASED, and one that is removed and added again between events keeps its press.

@@ -8,6 +8,11 @@
 // The result equals painter's-order drawing, except that no pixel under a solid drawable is
 // painted by what lies beneath it. All rectangles in drawOccluded are absolute; each leaf is
 // handed its part in its own coordinates through the cached absolute position.
+//
+// A press belongs to the drawable it hit (the focus) until the release or cancel. It ends
+// early when the focus leaves the screen, that is when the focus or a container above it is
+// hidden or taken out of the tree. The focus then gets a CANCEL and nothing more, and the
+// rest of that touch reaches no drawable. Ticks and input events both look for this.
 
 #include <hmi/Screen.hpp>
 #include <hmi/events/ClickEvent.hpp>
@@ -18,6 +23,68 @@
 
 namespace hmi
 {
+namespace
+{
+// True when `child` is in the child list of `parent`. The parent pointer of the child is not
+// enough to tell: Container::unlink forgets the children but leaves their pointers alone.
+bool isLinkedChild(Drawable& parent, const Drawable& child)
+{
+    for (const Drawable* d = parent.getFirstChild(); d; d = d->getNextSibling())
+    {
+        if (d == &child)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while `drawable` hangs in the tree below `root` and neither it nor a container between
+// the two is hidden. The visible flag of `root` itself is not looked at, and neither is the
+// touchable flag: that one only decides where a new press lands.
+bool isOnScreen(Drawable& drawable, Drawable& root)
+{
+    Drawable* d = &drawable;
+    while (d != &root)
+    {
+        Drawable* const parent = d->getParent();
+        if (!d->isVisible() || !parent || !isLinkedChild(*parent, *d))
+        {
+            return false;
+        }
+        d = parent;
+    }
+    return true;
+}
+
+// Tells `drawable` that its press no longer counts. The position carries no meaning.
+void sendCancel(Drawable& drawable)
+{
+    drawable.handleClickEvent(ClickEvent(ClickEvent::CANCEL, 0, 0, 0));
+}
+
+// Forgets the current press, so that the next one is accepted.
+void endPress(Drawable*& focus, int16& adjustmentX, int16& adjustmentY)
+{
+    focus = 0;
+    adjustmentX = 0;
+    adjustmentY = 0;
+}
+
+// Ends the current press with a CANCEL when its drawable is no longer on the screen.
+void cancelLostPress(Drawable*& focus, int16& adjustmentX, int16& adjustmentY, Drawable& root)
+{
+    if (!focus || isOnScreen(*focus, root))
+    {
+        return;
+    }
+    // Forget the press first: whatever the handler does, the screen holds no press by then.
+    Drawable* const lost = focus;
+    endPress(focus, adjustmentX, adjustmentY);
+    sendCancel(*lost);
+}
+} // namespace
+
 Screen::Screen()
     : container(), focus(0), fingerAdjustmentX(0), fingerAdjustmentY(0), occlusionCullingEnabled(true)
 {
@@ -129,14 +196,22 @@
 
 void Screen::tearDownScreen() {}
 
-void Screen::handleTickEvent() {}
+// A finger held still sends no events, so a lost press is looked for here as well. A derived
+// screen that does not call this still gets the check with the next input event.
+void Screen::handleTickEvent()
+{
+    cancelLostPress(focus, fingerAdjustmentX, fingerAdjustmentY, container);
+}
 
 void Screen::handleKeyEvent(uint8) {}
 
 // Events reach the screen in absolute display coordinates. Each is handed on relative to the
-// focused drawable, shifted by the finger adjustment that made the press hit it.
+// focused drawable, shifted by the finger adjustment that made the press hit it. A focus that
+// has left the screen is cancelled first and does not get the event; a new press is then
+// treated like any other.
 void Screen::handleClickEvent(const ClickEvent& event)
 {
+    cancelLostPress(focus, fingerAdjustmentX, fingerAdjustmentY, container);
     const ClickEvent::ClickEventType type = event.getType();
     if (focus && type == ClickEvent::PRESSED)
     {
@@ -158,14 +233,13 @@
     focus->handleClickEvent(relative);
     if (type != ClickEvent::PRESSED)
     {
-        focus = 0;
-        fingerAdjustmentX = 0;
-        fingerAdjustmentY = 0;
+        endPress(focus, fingerAdjustmentX, fingerAdjustmentY);
     }
 }
 
 void Screen::handleDragEvent(const DragEvent& event)
 {
+    cancelLostPress(focus, fingerAdjustmentX, fingerAdjustmentY, container);
     if (!focus)
     {
         return;
@@ -178,13 +252,20 @@
     if (f.intersect(oldX, oldY) && !f.intersect(newX, newY))
     {
         // The finger left the drawable: the press no longer counts as a click on it.
-        focus->handleClickEvent(ClickEvent(ClickEvent::CANCEL, 0, 0, 0));
+        sendCancel(*focus);
+        if (!isOnScreen(*focus, container))
+        {
+            // It left the screen in answer to the CANCEL, which is then its last event.
+            endPress(focus, fingerAdjustmentX, fingerAdjustmentY);
+            return;
+        }
     }
     focus->handleDragEvent(DragEvent(event.getType(), oldX - f.x, oldY - f.y, newX - f.x, newY - f.y));
 }
 
 void Screen::handleGestureEvent(const GestureEvent& event)
 {
+    cancelLostPress(focus, fingerAdjustmentX, fingerAdjustmentY, container);
     if (!focus)
     {
         return;
